WriteObject mishandles attribute lists with a bad base element. An empty line, brush or text list throws std::out_of_range instead of the documented std::invalid_argument. An empty display list, a condition on a base element, or a base display value unlike a new object's is dropped silently, so the file reads back as a different model. These models should be refused with std::invalid_argument, so that tests fail where the mistake is.

WriteObject takes the base attributes with at(0) on fLineAttrb, fBrushAttrb and fTextAttrb. If one of those lists is empty, at() throws std::out_of_range, while the header promises std::invalid_argument for a model that the reader cannot give back unchanged. fDispAttrb has no such call. It only goes through WriteList, which returns at once when list.size() < 2, so an empty display list produces no record and no error. The reader then probably builds an object with its usual base element, which no longer equals the model that was written.

Two more losses have the same cause, namely that nobody checks element 0. A condition belongs to alternates only, yet a test can set fExpR on a base element by mistake, for instance by filling index 0 where it meant to append. The base writers probably leave that text out, so it disappears. The base display value has no record either: WriteList counts list.size() - 1 elements and starts after the base. A changed fiDisp at index 0 is therefore lost.

I want one small helper that returns the base of any of the four lists after two Require calls: the list is not empty, and the base has no condition. All four attribute types have fExpR, so a template covers them. Catching std::out_of_range and rethrowing it would fix only the exception type and leave the silent cases. Writing the base condition or the base display value as a new record is no option, because the format is fixed by the reader. For the display value I compare with the object d that WriteObject already default-constructs, instead of hard-coding a number, so the check follows the constructor if its value changes.

Take an object whose fLineAttrb is cleared. Today it ends in std::out_of_range; afterwards it gives std::invalid_argument with "an attribute list needs its base element". Now take an object with only a base in fDispAttrb, whose fiDisp is 0 where a new object has 1. Today the size is 1, WriteList returns, and the 0 is lost without a word. Afterwards the comparison 0 == 1 fails and the call throws "the base display value has no record". An untouched object passes the checks, because DrawObject.h says that each list holds its base element at index 0, and the comparison is then between equal values.

The comment in WriteList speaks of lists with 0 entries, which WriteObject now refuses beforehand, so I reword it. Tests should clear each of the four lists in turn and expect std::invalid_argument, then do the same with fExpR set on each base and with a changed base fiDisp. A plain object with one valid alternate per list should still be written. I still have to check that no existing fixture sets a base condition or base fiDisp that the file has been dropping unnoticed.

@@ -117,10 +117,19 @@
     r.Line(20, e.fTextColor, 0);
 }
 
+// The base element of an attribute list. Only alternates have a condition in the file, so a
+// condition on the base would be lost; it throws, as does a list without a base.
+template <typename T>
+const T& BaseOf(const std::vector<T>& list) {
+    Require(!list.empty(), "an attribute list needs its base element");
+    Require(list.front().fExpR.empty(), "a base element cannot have a condition");
+    return list.front();
+}
+
 // An element list record: count, then each alternate's sub-records and "!".
 template <typename T, typename F>
 void WriteList(TScreenBytes& out, uint8_t tag, const std::vector<T>& list, F&& fields) {
-    // Element 0 is the base, written through the base writers, so a list of 0 or 1 entries gives
+    // Element 0 is the base, which WriteObject handles itself, so a list of just the base gives
     // no record. With 3 entries the count is 2, followed by elements 1 and 2, each ended by '!'.
     if (list.size() < 2) return;
     TScreenBytes payload;
@@ -315,11 +324,14 @@
         for (const auto& m : *o.fgrMem) names.NamedText(m);
         rec.Record(8, names);
     }
-    // The base attributes are element 0 of each list; at() throws std::out_of_range if a list is
-    // empty.
-    WriteLineBase(r, o.fLineAttrb.at(0));
-    WriteBrushBase(r, o.fBrushAttrb.at(0));
-    WriteTextBase(r, o.fTextAttrb.at(0));
+    // The base attributes are element 0 of each list; BaseOf throws if a list is empty or its base
+    // has a condition.
+    WriteLineBase(r, BaseOf(o.fLineAttrb));
+    WriteBrushBase(r, BaseOf(o.fBrushAttrb));
+    WriteTextBase(r, BaseOf(o.fTextAttrb));
+    // The base display value is not part of a file, so it must be the one a new object has.
+    Require(BaseOf(o.fDispAttrb).fiDisp == BaseOf(d.fDispAttrb).fiDisp,
+            "the base display value has no record");
     // The two alignments are written as a pair whenever either one differs.
     if (o.fTextHAlign != d.fTextHAlign || o.fTextVAlign != d.fTextVAlign) {
         rec.Record(19,
